Two of the POSIX tests change state that belongs to the whole process, and they put it back only in their last lines. If a check in the high-descriptor test fails, the descriptor limit stays at 1300 and about a thousand fillers stay open. If a check fails in the test of a socket that outlives its close, the duplicate stays open. Later tests in the same process then run under altered conditions, and one failure can cause others. Both tests should give back what they took however they end, and running out of descriptors while filling should be reported there.

The problem comes from how a fatal check works. In googletest, a failing `ASSERT_*` reports the failure and returns from the test function at that point. Any clean-up written as ordinary statements at the end of the function is then skipped. This is harmless for a test that holds only local values, but these two tests hold things that outlive the function.

`SocketsAboveTheSelectLimitWork` is the more serious case. It copies the current `rlimit` into `saved`, sets the soft limit to 1300 and opens `/dev/null` until it gets a descriptor numbered 1100 or higher. Only its last two statements close the fillers and call `setrlimit` with `saved`. Several fatal checks lie in between, starting with the one on `OpenConnection`.

Take a process with a soft limit of 1024 and a hard limit of 4096, and suppose `OpenConnection` returns -1. Under the present lines, `ASSERT_EQ` returns immediately, the soft limit stays at 1300, and every filler up to number 1100 stays open. The next test in that process has about 200 numbers left, and all but the first of its sockets land above 1024. If that test fails too, its message says nothing about the real cause.

With the new lines, the same failure leaves the scope in which the limit and the fillers are held by objects. `fillers` closes its descriptors, then `restorer` sets the soft limit back to 1024. The test still fails on the same check, but the process it hands on has the limit it started with and no fillers.

The filling loop has a second weakness. Its condition is `fd >= 0 && fd < 1100`, so a failed `::open` sets `fd` to -1 and ends the loop just as success does. If the system runs out of files after 600 fillers, the test carries on as if the numbers were taken and probably stops at `OpenConnection`, which looks like a library fault. `fill_up_to` returns false in that case, and the test asserts on the result, so the failure appears where it happens. When opening succeeds, the stopping point is unchanged: the first descriptor numbered 1100 or above ends the filling.

The other test makes `survivor` with `::dup` and closes it in its last line. It has fatal checks inside a loop that runs for 300 ms, and another on the number of the new socket. If `survivor` is, say, 9 and `wait_on` returns 1 instead of 0 in that loop, descriptor 9 stays open until the process ends. It also keeps the old connection's socket alive, because that is exactly the job of the duplicate. Holding it in `Descriptors` closes it on that path as well.

I considered turning the fatal checks into `EXPECT_*` so that the last lines are always reached. That is wrong here, because the statements after them depend on the result: a null connection would be dereferenced, for instance. Moving the clean-up into the fixture's `TearDown` would work, but the limit and the fillers concern one test, and the fixture would have to carry state that the other tests never use. Objects with destructors fit better, and the file's own `SignalStorm` already restores the signal action in the same way.

I want three small pieces. `DescriptorLimitRestorer` holds the limit to go back to, `Descriptors` holds raw descriptors, and `OwnedConnection` is a `std::unique_ptr` whose deleter calls `CloseConnection`. The custom deleter is necessary: `Connection` has a protected destructor that is not virtual, so a plain `delete` would not compile, and `CloseConnection` is the proper end of a client connection anyway. The high-descriptor test needs the third piece because its connection is also skipped by a failing check further down.

The order of declaration matters. The restorer is built from `limit` before `rlim_cur` becomes 1300, and it keeps a copy, so the later assignment does not reach it. It is declared before `fillers`, and locals are destroyed in reverse order, so the descriptors are closed first and the limit goes back afterwards. That is the order the present last lines use. If `setrlimit` itself fails, the restorer merely sets the limit that is already in force.

`OpenConnection` writes its result through a `Connection **`, which a `std::unique_ptr` cannot offer directly. I therefore receive it in a plain pointer, `opened`, and hand it to `connection` only after the call has been checked. The header says that the out parameter is untouched when the call returns -1, so nothing is left to release on that path. On the normal path I still end the connection explicitly with `connection.reset()` before the service part starts, so the connection is not held open while the service runs.

`Descriptors::keep` refuses a negative value, so a failed `::dup` or `::open` is never passed to `::close` later. It returns whether it took the descriptor, which lets the check on `survivor` stay a fatal one with the same meaning: the test goes on only with a valid duplicate. Copying is disabled in both classes that have a destructor of their own, since a copy would close the same numbers twice or restore the limit at the wrong moment. In the survivor test the duplicate now closes after the sockets accepted later in the body, which changes none of its checks, as they have all run by then.

The clean-up runs precisely when something else has gone wrong, so a green run of the existing tests says little about it. I want one test that pins it down directly. It lowers the soft limit by one inside a block, holds a duplicate of the listener's descriptor and a client connection there, and notes both numbers. After the block, `fcntl` with `F_GETFD` must return -1 for both numbers, and `getrlimit` must report the original soft limit.

Lowering by one is deliberate. A process may always lower its soft limit, so this test needs no skip for hosts with a small hard limit, unlike the one that needs 1300. With a soft limit of 1024 the block runs at 1023, and the test expects 1024 again afterwards. Checking the two numbers individually also seems steadier to me than comparing a count of all open handles, because a name look-up or another part of the process could probably change such a count for reasons of its own. Nothing in the test opens a descriptor between the end of the block and the checks, so the numbers cannot have been taken again by this thread.

The existing checks all stay. The 1100 and 1300 figures, the skip condition, the 1024 comparison and the echo through the service are as they were. No new header is needed, since `<memory>`, `<vector>`, `<fcntl.h>` and `<sys/resource.h>` already serve the file. The library is not involved at all: what changes is only how these tests behave when one of their own checks fails.

@@ -50,6 +50,55 @@
     std::atomic<bool> stop_{false};
     std::unique_ptr<Background> storm_;
 };
+
+// Puts the process's descriptor limit back when the object ends, so that a check that ends its
+// test early does not leave the changed limit to the tests after it.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit &saved) : saved_(saved) {}
+    ~DescriptorLimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer &) = delete;
+    DescriptorLimitRestorer &operator=(const DescriptorLimitRestorer &) = delete;
+
+private:
+    const rlimit saved_;
+};
+
+// Descriptors that a test opened itself, closed when the object ends.
+class Descriptors {
+public:
+    Descriptors() = default;
+    ~Descriptors() {
+        for (int fd : held_) ::close(fd);
+    }
+    Descriptors(const Descriptors &) = delete;
+    Descriptors &operator=(const Descriptors &) = delete;
+
+    // Takes over what a call returned: false if that was no descriptor.
+    bool keep(int fd) {
+        if (fd < 0) return false;
+        held_.push_back(fd);
+        return true;
+    }
+    // Opens /dev/null until a descriptor numbered `number` or above comes, which leaves none
+    // below it free: false if the descriptors ran out before.
+    bool fill_up_to(int number) {
+        for (;;) {
+            const int fd = ::open("/dev/null", O_RDONLY);
+            if (!keep(fd)) return false;
+            if (fd >= number) return true;
+        }
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+// A client connection, closed when its owner ends.
+struct ConnectionCloser {
+    void operator()(Connection *connection) const { CloseConnection(connection); }
+};
+using OwnedConnection = std::unique_ptr<Connection, ConnectionCloser>;
 
 class Posix : public ::testing::Test {
 protected:
@@ -122,20 +171,18 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < 1300) GTEST_SKIP() << "the descriptor limit is too low here";
-    const rlimit saved = limit;
+    const DescriptorLimitRestorer restorer(limit);
     limit.rlim_cur = 1300;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     // Take every descriptor up to 1100, so the library's next sockets come above 1024.
-    std::vector<int> fillers;
-    for (int fd = 0; fd >= 0 && fd < 1100;) {
-        fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0) fillers.push_back(fd);
-    }
-
-    Connection *connection = nullptr;
+    Descriptors fillers;
+    ASSERT_TRUE(fillers.fill_up_to(1100));
+
+    Connection *opened = nullptr;
     ASSERT_EQ(OpenConnection(kLoopback, listener_.port(), CONNECTION_STREAM, nullptr, nullptr,
-                             &connection),
+                             &opened),
               0);
+    OwnedConnection connection(opened);
     EXPECT_GT(connection->GetSocket(), 1024);
     RawSocket peer = listener_.accept();
     ASSERT_TRUE(peer.send_all("high"));
@@ -144,7 +191,7 @@
     timeval timeout = {5, 0};
     ASSERT_EQ(connection->Receive(buffer, &size, &timeout), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "high");
-    CloseConnection(connection);
+    connection.reset();
 
     // A service's waits too: its listening socket and sessions are all above 1024.
     {
@@ -153,9 +200,34 @@
         RawSocket client = connect_to(service.port());
         EXPECT_EQ(EchoService::echo(client, "echo me"), "echo me");
     }
-
-    for (int fd : fillers) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+// What a test that ends early relies on: leaving the scope alone gives back the limit, the
+// descriptors and the connection.
+TEST_F(Posix, LeavingTheScopeGivesBackWhatATestTook) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    int duplicate = -1;
+    Socket client = kNoSocket;
+    {
+        const DescriptorLimitRestorer restorer(before);
+        rlimit lowered = before;
+        lowered.rlim_cur = before.rlim_cur - 1;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        Descriptors held;
+        duplicate = ::dup(listener_.handle());
+        ASSERT_TRUE(held.keep(duplicate));
+        RawSocket peer;
+        const OwnedConnection connection(connect_client(listener_, &peer));
+        ASSERT_NE(connection.get(), nullptr);
+        client = connection->GetSocket();
+        ASSERT_NE(::fcntl(client, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(duplicate, F_GETFD), -1);
+    EXPECT_EQ(::fcntl(client, F_GETFD), -1);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The poll thread's waiter (an epoll set) on one socket at a time, after a first one.
@@ -192,8 +264,8 @@
 // forgotten and closed it, the wait must neither take it for the new socket that has the
 // number now nor spin on it.
 TEST_F(Waiter, ASocketOutlivingItsCloseNeitherPosesAsItsNumbersNewOwnerNorSpinsTheWait) {
-    const int survivor = ::dup(old_socket_.get());
-    ASSERT_GE(survivor, 0);
+    Descriptors survivor;
+    ASSERT_TRUE(survivor.keep(::dup(old_socket_.get())));
     const Socket number = old_socket_.get();
     RawSocket new_client = connect_to(listener_.port());
     waiter_.forget(number);
@@ -215,7 +287,6 @@
 
     ASSERT_TRUE(new_client.send_all("to the new one"));
     EXPECT_EQ(wait_on(new_socket.get(), 2000), 1);
-    ::close(survivor);
 }
 
 // The standing watch: each socket reported only for what it is watched for, until it is
